The statistics-mode forming test checks only the count of number 45, in a full system where each chosen number has the same count. A wrong count for another number, or one left over from an earlier system, would pass there. Please check the counts of all board numbers against the formed rows, also for a system whose numbers occur unevenly, in forming and statistics mode.

The statistics-mode test applies the full system of 6 out of 7 to kSeven, expects gridRows to be empty, and then looks at a single entry, NumberCounts[45], which must be 6. In that system each chosen number stands in six of the seven rows, so all seven counts are equal. If the count of 8 were 5, or if a number that was not chosen had a count above 0, this test would still pass. It also forms only one system, so it says nothing about whether old counts disappear when another system is applied.

The property worth pinning is that NumberCounts[n] is the number of entries in TipRows that hold n. I put that recount into the fixture as ExpectCountsMatchTipRows, because both the existing statistics test and a new one need it. It runs over 1..kBoardSize, so it covers the numbers that were not chosen as well, and it skips index 0, which is not a board number. It looks for n anywhere in a row, so it does not depend on where a bank number lands. Writing out an expected table for each test would be longer and would hide the rule.

A full system cannot reveal counts assigned to the wrong chosen number, so the new test uses an own system with the design rows 1,2 / 1,3 / 1,4. With the changing numbers 10, 20, 30, 40 and the bank number 25, the three rows hold 10 and 25 three times each, and 20, 30 and 40 once each. Before each of the two modes the test forms the 6 out of 7 system again, so there are always older rows and counts to replace. The number 40 belongs to both choices: its count has to go from 6 to 1, and counts that were added up instead of reset would give 7. The number 45 belongs only to the first choice and has to fall back to 0.

The recount alone is not enough, because rows and counts that both stayed stale would still agree with each other. That is why the test also requires exactly three tip rows and states the expected counts as literal values. I do not compare the TipRows of the two modes element by element, since the subject here is the counts and not the order of numbers or rows. The loop sets a SCOPED_TRACE with the mode, because a failure inside the helper would otherwise name only the number.

The program itself does not need to change. The header of SystemAnwenden says that statistics mode rebuilds TipRows and NumberCounts in the row store, which is what these checks rely on. The existing check of number 45 stays and the recount follows it, so the statistics test becomes stricter and loses nothing.

@@ -68,6 +68,17 @@
         for (int n : bank) ASSERT_FALSE(BoardClick(context.rows, n).has_value()) << n;
     }
 
+    // Recounts the formed rows: NumberCounts tells for each board number how many hold it.
+    void ExpectCountsMatchTipRows() const {
+        const Rows& tips = context.rows.TipRows;
+        for (int n = 1; n <= kBoardSize; ++n) {
+            const auto holding = std::count_if(tips.begin(), tips.end(), [n](const auto& row) {
+                return std::find(row.begin(), row.end(), n) != row.end();
+            });
+            EXPECT_EQ(context.rows.NumberCounts[static_cast<std::size_t>(n)], holding) << n;
+        }
+    }
+
     TempDir dir;
     AppContext context;
 };
@@ -168,6 +179,25 @@
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.gridRows.empty());
     EXPECT_EQ(context.rows.NumberCounts[45], 6);
+    ExpectCountsMatchTipRows();
+}
+
+// Design number 1 and the bank number stand in every row, the others in one row each; the
+// rows and counts of the system formed before are replaced in both modes.
+TEST_F(FormingTest, CountsFollowUnevenRowsInBothModes) {
+    const int32_t index = AddOwn(2, 4, 1, 3, "1,2\r\n1,3\r\n1,4\r\n");
+    for (const bool formingMode : {true, false}) {
+        SCOPED_TRACE(formingMode ? "forming" : "statistics");
+        Choose(FindFull(6, 7), 6, kSeven);
+        ASSERT_TRUE(SystemAnwenden(context, true).ok);
+        Choose(index, 3, {10, 20, 30, 40}, {25});
+        ASSERT_TRUE(SystemAnwenden(context, formingMode).ok);
+        ASSERT_EQ(context.rows.TipRows.size(), 3u);
+        ExpectCountsMatchTipRows();
+        for (std::size_t n : {10, 25}) EXPECT_EQ(context.rows.NumberCounts[n], 3) << n;
+        for (std::size_t n : {20, 30, 40}) EXPECT_EQ(context.rows.NumberCounts[n], 1) << n;
+        EXPECT_EQ(context.rows.NumberCounts[45], 0);  // only in the system before
+    }
 }
 
 TEST_F(FormingTest, SmallerTipSizeAfterLargerGivesShorterRows) {
